All three bears of the bar wear the same clothes, although the look's own comment promises a waistcoat, a shirt and a bib. Only the bouncer should keep his waistcoat and bow tie, unchanged both at his table and on his speaker icon. The sly one should wear a sleeveless shirt, open at the neck, and the glutton a bib with soup on it, in the bar and on their icons. When the sly bear lies on the floor, the neck of his clothes currently points away from his head, and it should meet it. The clothes should help players tell the bears apart.

The comment on `cloth` in `BearLook` reads "a waistcoat, a shirt, a bib", so each bear is meant to have his own garment. `bearBody` does not follow it. Its opening comment announces a round belly in a waistcoat with brass buttons, and the code goes straight from the belly into the two waistcoat panels, whichever look it receives. The bears therefore differ in the colour of their clothes but not in the cut.

The speaker portraits have the same problem. `bearPortrait` fills an oval with `look.cloth` and lays two bow tie triangles over it for every bear, in a colour that `bearIcon` always passes as `cabaretRed`. The icon list builds icons with `bearIcon(0)`, `bearIcon(1)` and `bearIcon(2)`, so all three come out with the same collar, and the dialogue box is where a player most needs to tell the speakers apart.

The first decision is how a helper learns which garment to draw. A separate clothes enum in `BearLook` is possible, but `bearIcon` already reads `bearColours` and `bearFaces` with the same index. A third value per bear would need a third table kept in step with those two, or a rebuild of all of them. `BearFace` already has exactly one value per bear, so I switch on `look.face` for the clothes as well. The price is that face and clothes cannot be combined freely. With three fixed characters that is acceptable, and I record the rule in the comment above the enum.

The second decision is how to divide the drawing. I keep the panels, the brass buttons and the bow tie as they are and let them become a function of their own, `waistcoat`. `shirt` and `bib` take the same parameters, and `bearBody` shrinks to the trunk, the light belly and a `switch` that picks the garment. The shared signature matters because the portrait can then reuse `shirt` and `bib` on its bust, so trunk and icon cannot drift apart for those two.

The shirt is clipped to the trunk's ellipse, the way the waistcoat panels already are. Its polygon reaches out to 1.1 of each radius, so its sides take the round edge of the trunk, and only the neck opening and the hem get an outline of their own. The opening is a notch in the polygon, not a separate patch of fur colour, so whatever fur lies beneath shows through. Its tip is at 0.55 `ry` above the middle. The light belly is centred 0.15 `ry` below the middle and has a vertical radius of 0.7 `ry`, so its top is at the same 0.55 `ry`, and no pale sliver appears inside the neck.

The shirt has no sleeves, and that is deliberate. `bearArm` paints arms in the bear's fur, and sleeves would mean extending that helper, which probably serves more limbs than the sly bear's arms. A sleeveless shirt suits a rough customer and leaves the limbs as they are.

The bib needs no clip, because its outline stays well inside the trunk. Two strings run up from its corners toward the neck, and the bib is painted after them to hide their lower ends. Two orange stains tie it to his soup. They stay orange after the poisoning, since he spilled that soup while it was still good. The cloth colour comes straight from `look.cloth`, so the poisoned mood can tint the fur through `furOf` without turning the bib green.

The bear on the floor needs a correction of his own before any garment with a neck can look right. His trunk is drawn round the origin with radii 90 and 130, shifted to (650, 960) and turned by -1.45 radians. In Cairo a point above the origin then swings to the left. The middle of the bow tie, at (0, -117), lands at about (534, 946), while the head is at (800, 950). The bow tie thus sits at the far end of the body from the head.

A turn of 1.45 radians mirrors the tilt, and the same point would land at about (766, 946), underneath the head. The tip of the shirt's neck, at (0, -71.5), comes to about (721, 951), just outside the head's radius of 70. The hem then lies toward the other end. Moving the head to the left instead would also join the two, but it would shift the whole composition and anything placed relative to the head. Changing the sign leaves the trunk's centre where it is.

In the portrait I keep the bouncer's drawing operations and their numbers. His bust stays an oval of pure cloth, and his two triangles stay at the same fractions of the size, filled with `cabaretRed`. Calling `waistcoat` there would look tidier, but it would add panels and shift the bow tie slightly on an icon that should not change. For the other two bears the bust is filled with fur first, and the shirt or the bib goes over it. The bow tie colour parameter has no purpose once a single bear wears one, so it goes, and the lambda in `bearIcon` passes just the canvas and the look.

The arithmetic for an icon 200 pixels wide shows that the garments are visible. The bust is centred on (100, 204) with radii 92 and 60, and the chin ends at 148. The shirt's neck closes at y 171, and the bib's upper corners are at about y 161, so both begin in view below the chin. The shirt's hem falls at 243, outside the canvas, which does no harm.

The point (80, 156) on that icon makes a handy probe. Under the present code it lies inside the left half of the bow tie for every bear, so it is `cabaretRed` three times. Under the new code the bouncer still gives `cabaretRed`, the sly bear gives the lighter tone of his collar, and the glutton gives his fur, because the bib begins lower and its string passes further out.

A picture test should pin down three things. The bouncer's icon and his awake picture should come out exactly as before, because the same calls run in the same order with the same values. The two other icons should have no red at the probe point. For the sly bear on the floor, the spot near (534, 946), where the middle of the bow tie is today, should no longer be red.

Nothing changes for callers at compile time. `paintFirstBear`, `paintSecondBear`, `paintThirdBear` and `bearIcon` keep their signatures, and the icon's backdrop still comes from the same `mix` of cloth and `cabaretRed`. What does change is the pictures of the second and third bears, so any stored reference image of the bar or of those two icons has to be regenerated. I still have to check whether such references exist.

@@ -50,7 +50,9 @@
 };
 
 // What tells the three apart at a glance: the bouncer's scar and flat cap of a brow, the sly one's
-// half-shut eyes and gold tooth, the glutton's moustache and round cheeks.
+// half-shut eyes and gold tooth, the glutton's moustache and round cheeks. The face also decides
+// the clothes: the scarred one wears a waistcoat and bow tie, the sly one a sleeveless shirt, the
+// moustached one a bib.
 enum class BearFace
 {
     scarred,
@@ -65,7 +67,7 @@
 struct BearLook
 {
     Rgb fur;
-    Rgb cloth; // a waistcoat, a shirt, a bib
+    Rgb cloth; // the colour of his waistcoat, shirt or bib
     BearFace face = BearFace::scarred;
     BearMood mood = BearMood::awake;
 };
@@ -212,13 +214,12 @@
     }
 }
 
-// A seated bear's trunk: a round belly in a waistcoat with brass buttons.
-void bearBody(const Canvas& c, double x, double y, double rx, double ry, const BearLook& look)
-{
-    const Rgb fur = furOf(look);
-    oval(c, x, y, rx, ry, fur, 5);
-    oval(c, x, y + ry * 0.15, rx * 0.55, ry * 0.7, mix(fur, hex(0xf4dfb8), 0.35), 0);
-    // The waistcoat: two panels left and right of the belly.
+// The garments below go over a trunk centred on (x, y) with the radii rx and ry.
+
+// The bouncer's waistcoat with brass buttons, and his bow tie.
+void waistcoat(const Canvas& c, double x, double y, double rx, double ry, const BearLook& look)
+{
+    // Two panels left and right of the belly.
     for (const double side : {-1.0, 1.0})
     {
         // The clip trims the panels, which reach out to 1.1 rx, to the trunk's round edge. It has
@@ -243,6 +244,80 @@
     c.fillAndOutline(cabaretRed, 2.5);
     polygon(c.cr(), {{x, y - ry * 0.9}, {x + rx * 0.3, y - ry * 1.05}, {x + rx * 0.3, y - ry * 0.75}});
     c.fillAndOutline(cabaretRed, 2.5);
+}
+
+// The sly one's shirt: sleeveless, open at the neck, its hem a little above the trunk's lower end.
+void shirt(const Canvas& c, double x, double y, double rx, double ry, const BearLook& look)
+{
+    // Clipped to the trunk like the waistcoat, so only the neck and the hem get an edge of their own.
+    cairo_save(c.cr());
+    c.ellipse(x, y, rx, ry);
+    cairo_clip(c.cr());
+    // The neck is a notch that shows the fur beneath. It ends at 0.55 ry, where the light belly
+    // drawn by bearBody begins.
+    polygon(c.cr(), {{x - rx * 1.1, y - ry * 1.1},
+                     {x - rx * 0.35, y - ry * 1.1},
+                     {x, y - ry * 0.55},
+                     {x + rx * 0.35, y - ry * 1.1},
+                     {x + rx * 1.1, y - ry * 1.1},
+                     {x + rx * 1.1, y + ry * 0.65},
+                     {x - rx * 1.1, y + ry * 0.65}});
+    c.fillAndOutline(look.cloth, 3);
+    // The collar's two flaps lie along the edges of the notch.
+    for (const double side : {-1.0, 1.0})
+    {
+        polygon(c.cr(), {{x + side * rx * 0.28, y - ry * 0.99},
+                         {x + side * rx * 0.48, y - ry * 0.74},
+                         {x + side * rx * 0.08, y - ry * 0.67}});
+        c.fillAndOutline(mix(look.cloth, white, 0.25), 2.5);
+    }
+    cairo_restore(c.cr());
+    line(c, x, y - ry * 0.55, x, y + ry * 0.65, 2.5, ink);
+    for (int i = 0; i < 3; ++i)
+        disc(c, x - rx * 0.1, y - ry * 0.35 + i * ry * 0.3, rx * 0.05, ivory, 1.5);
+}
+
+// The glutton's bib, tied round his neck and already spotted with soup.
+void bib(const Canvas& c, double x, double y, double rx, double ry, const BearLook& look)
+{
+    // The strings first: the bib's upper corners cover their lower ends.
+    for (const double side : {-1.0, 1.0})
+    {
+        cairo_move_to(c.cr(), x + side * rx * 0.32, y - ry * 0.72);
+        cairo_line_to(c.cr(), x + side * rx * 0.45, y - ry * 0.88);
+        outlinedStroke(c, look.cloth, rx * 0.05, rx * 0.11);
+    }
+    cairo_move_to(c.cr(), x - rx * 0.32, y - ry * 0.72);
+    cairo_curve_to(c.cr(), x - rx * 0.15, y - ry * 0.6, x + rx * 0.15, y - ry * 0.6, x + rx * 0.32,
+                   y - ry * 0.72);
+    cairo_curve_to(c.cr(), x + rx * 0.7, y - ry * 0.1, x + rx * 0.5, y + ry * 0.45, x, y + ry * 0.45);
+    cairo_curve_to(c.cr(), x - rx * 0.5, y + ry * 0.45, x - rx * 0.7, y - ry * 0.1, x - rx * 0.32,
+                   y - ry * 0.72);
+    cairo_close_path(c.cr());
+    c.fillAndOutline(look.cloth, 3);
+    // Spilled while the soup was still good, so the stains stay orange when he is poisoned.
+    oval(c, x - rx * 0.12, y - ry * 0.2, rx * 0.1, ry * 0.05, hex(0xe0902a), 0);
+    disc(c, x + rx * 0.16, y + ry * 0.1, rx * 0.06, hex(0xe0902a), 0);
+}
+
+// A bear's trunk: a round belly in the clothes that go with his face.
+void bearBody(const Canvas& c, double x, double y, double rx, double ry, const BearLook& look)
+{
+    const Rgb fur = furOf(look);
+    oval(c, x, y, rx, ry, fur, 5);
+    oval(c, x, y + ry * 0.15, rx * 0.55, ry * 0.7, mix(fur, hex(0xf4dfb8), 0.35), 0);
+    switch (look.face)
+    {
+    case BearFace::scarred:
+        waistcoat(c, x, y, rx, ry, look);
+        break;
+    case BearFace::sly:
+        shirt(c, x, y, rx, ry, look);
+        break;
+    case BearFace::moustached:
+        bib(c, x, y, rx, ry, look);
+        break;
+    }
 }
 
 // An arm from the shoulder to a paw, as a thick rounded stroke with an outline.
@@ -324,14 +399,29 @@
 }
 
 // The bears' speaker portraits: each bear's head and collar on his own colour.
-void bearPortrait(const Canvas& c, const BearLook& look, Rgb bowTie)
+void bearPortrait(const Canvas& c, const BearLook& look)
 {
     const double size = c.width();
-    oval(c, size / 2, size * 1.02, size * 0.46, size * 0.3, look.cloth, 5);
-    polygon(c.cr(), {{size / 2, size * 0.78}, {size * 0.36, size * 0.7}, {size * 0.36, size * 0.86}});
-    c.fillAndOutline(bowTie, 3);
-    polygon(c.cr(), {{size / 2, size * 0.78}, {size * 0.64, size * 0.7}, {size * 0.64, size * 0.86}});
-    c.fillAndOutline(bowTie, 3);
+    const double bustY = size * 1.02;
+    const double rx = size * 0.46;
+    const double ry = size * 0.3;
+    // The bouncer's bust is all cloth; the other two show fur round the shirt's neck and the bib.
+    oval(c, size / 2, bustY, rx, ry, look.face == BearFace::scarred ? look.cloth : furOf(look), 5);
+    switch (look.face)
+    {
+    case BearFace::scarred:
+        polygon(c.cr(), {{size / 2, size * 0.78}, {size * 0.36, size * 0.7}, {size * 0.36, size * 0.86}});
+        c.fillAndOutline(cabaretRed, 3);
+        polygon(c.cr(), {{size / 2, size * 0.78}, {size * 0.64, size * 0.7}, {size * 0.64, size * 0.86}});
+        c.fillAndOutline(cabaretRed, 3);
+        break;
+    case BearFace::sly:
+        shirt(c, size / 2, bustY, rx, ry, look);
+        break;
+    case BearFace::moustached:
+        bib(c, size / 2, bustY, rx, ry, look);
+        break;
+    }
     // Last, because the chin reaches down to 0.74 of the size and laps over the upper tips of the
     // bow tie at 0.7.
     bearHead(c, size / 2, size * 0.47, size * 0.3, look);
@@ -384,10 +474,11 @@
         fadingShadow(c, 640, 1010, 230, 30);
         chair(c, true);
         cairo_save(c.cr());
-        // The trunk is drawn round the origin and laid nearly flat by a turn of -1.45 radians,
-        // about 83 degrees. The restore brings back view coordinates for the arm and head.
+        // The trunk is drawn round the origin and laid nearly flat by a turn of 1.45 radians, about
+        // 83 degrees, which swings its neck to the right, under the head at (800, 950). The restore
+        // brings back view coordinates for the arm and head.
         cairo_translate(c.cr(), 650, 960);
-        cairo_rotate(c.cr(), -1.45);
+        cairo_rotate(c.cr(), 1.45);
         bearBody(c, 0, 0, 90, 130, look);
         cairo_restore(c.cr());
         bearArm(c, 640, 920, 560, 870, 40, look);
@@ -481,5 +572,5 @@
 {
     const BearLook look{bearColours[bear].fur, bearColours[bear].cloth, bearFaces[bear]};
     return {mix(look.cloth, cabaretRed, 0.5),
-            [look](const Canvas& canvas) { bearPortrait(canvas, look, cabaretRed); }};
-}
+            [look](const Canvas& canvas) { bearPortrait(canvas, look); }};
+}
